The questions read their answers through the LineSource interface, passing a prompt and edit options, but the input reader's tests only make the plain ReadLine call without arguments. A reader that mishandled a paragraph question, mixed a starting text into the answer or dropped buffered lines on that path would still pass. Please cover that path for piped input, long lines, a terminal and failing reads. The tests should show that the options change nothing about the lines, that their callbacks are not called, and that both ways of reading can alternate. The existing checks must stay as they are.

The helper Next is how these tests turn one read into a comparable Got, and it calls reader.ReadLine() with no arguments. The program's questions do not read that way. They hold a LineSource and call ReadLine with a prompt and an EditOptions, because the same call may reach a line editor instead. So the entry point that matters most to users is the one that these tests do not touch.

Today the gap is harmless, because the two-argument override in InputReader simply returns the result of the plain ReadLine. Its comment promises that the line ends at its line feed, whatever the question. That promise is easy to break later, for instance by someone who decides that a paragraph answer should run on to a blank line, or that the initial text should stand in for an empty line. I want the tests to hold the promise, so that such a change has to be deliberate.

The first thing I need is a counterpart to Next that takes a LineSource& rather than an InputReader&. I call it Ask. Taking the base class matters: the call then goes through virtual dispatch, as it does for the questions, and ends up in the override. It returns the same Got, so Lf, Eof and the readable failure output all work unchanged.

I considered changing Next itself to go through the interface, which would cover everything in one stroke. That would move the gap instead of closing it, since the plain call would then lose its coverage, and it would alter what every present check exercises. Running the whole suite twice as a parameterised test is also possible, but most cases are about buffering and line ends, which the two paths share. A second helper used at chosen places says more with less.

The options deserve a hostile value, not just the default. An EditOptions has five fields: paragraph, initial, candidates, take_paste and read_candidates. FullOptions sets all of them and lets each of the three functions increment one counter. After the reads the counter must be 0, which shows that the reader neither asks for completions nor offers its bytes to a paste handler. Its functions capture this, so the class must not be copied, and I delete the copy operations to keep the counter honest.

The main new case feeds a pipe with a tab, a CR LF ending, an empty line and three words, the last without a line feed. Take the input "\ttab\r\n\nfirst\nsecond\nlast". The plain call gives "\ttab\r\n", then "\n", then "first\n", "second\n" and finally "last" with kEndOfInput. Through Ask with paragraph set to true I expect exactly the same sequence, followed by an empty end of input.

That case runs once with paragraph false and once with it true, and the trace names the value, so a failure says which kind of question broke. The empty line in the middle is the interesting part. An implementation that treated paragraphs specially would most likely join or stop there, and the initial text "initial\ntext" would most likely leak in there as well.

Next comes mixing the two calls on one reader. Both must draw on the same buffer, otherwise lines that were pasted ahead would be lost or come out in the wrong order. With "core\nfix\nbody\nrest" in a pipe, Ask takes "core\n", Next takes "fix\n", the writer closes, Ask takes "body\n" and Next takes "rest" as the end of input. Closing the writer halfway mirrors the existing test of lines read together: what the reader still holds has to come out before the end does.

Long lines are already checked in a loop over lengths around the buffer size, ending with the unterminated tail. I reuse the same file there: rewinding it with lseek and making a fresh InputReader lets Ask read the identical bytes. For length 0 the first text is one byte, the line feed, and the last is the four bytes of "tail". For a length of 4096, which is kBufferSize, the sizes are 4097 and 4100. These are the figures the plain call is already held to.

A fresh reader is necessary in that loop. The first one has already consumed the file up to its end, and moving the offset back beneath it would mix a question about leftover state into a test about line length. Comparing sizes first and contents with EXPECT_TRUE follows the present style, which avoids printing a line of 100000 characters on failure.

At a terminal the end of input is not final, and paragraph questions are where a reader might be tempted to treat ^D differently. I therefore type ^D, two lines and three spare ^Ds, and read with the full options. The expected results are an empty end of input, "scope\n", "body\n" and another empty end of input. The spare ^Ds serve the purpose they serve in the neighbouring tests: a reader that goes too far stops instead of hanging. The skip for machines without pseudo-terminals stays the same too.

The interface also answers two questions about itself. IsTerminal has to be true at the terminal and false for a file when asked through the base class, and EditsAnswers has to be false in both cases. The latter matters because it tells the questions whether starting texts and completions are worth finding. This reader ignores both, so reporting true would be misleading. I check it next to the existing IsTerminal checks.

Failures need only a small addition. A read from a directory or from descriptor -1 gives an empty text with kError through Next, and repeated calls fail again. Asking the same two readers once more through Ask must give the same Got, which shows that the override passes the end on and does not turn an error into an ordinary empty answer.

I leave the cases with a background thread to the plain call. They are about waiting and hanging up inside the read itself, which the override does not influence, and repeating them would only add another pause. The new includes cover what the options need: memory, optional and vector from the standard library, and the headers that declare CandidateRead, EditOptions and LineSource. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -13,13 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/scoped_fd.h"
+#include "line_editor/candidate_read.h"
+#include "line_editor/edit_model.h"
+#include "questionnaire/line_source.h"
 #include "support/fd_test_util.h"
 
 namespace commitform {
@@ -80,8 +86,44 @@
   InputReader::Line line = reader.ReadLine();
   return {std::move(line.text), line.end};
 }
+// The same, read the way the questions do: through the interface, with a
+// prompt and options.
+Got Ask(LineSource& source, const EditOptions& options = {}) {
+  LineSource::Line line = source.ReadLine("Summary: ", options);
+  return {std::move(line.text), line.end};
+}
 Got Lf(std::string text) { return {std::move(text), End::kLineFeed}; }
 Got Eof(std::string text) { return {std::move(text), End::kEndOfInput}; }
+
+// Options with every field set, which count the calls of their functions.
+class FullOptions {
+ public:
+  explicit FullOptions(bool paragraph) {
+    options_.paragraph = paragraph;
+    options_.initial = "initial\ntext";
+    options_.candidates = [this] {
+      ++calls_;
+      return std::vector<std::string>{"candidate"};
+    };
+    options_.take_paste = [this](std::string_view) {
+      ++calls_;
+      return std::optional<std::string>("replacement");
+    };
+    options_.read_candidates = [this] {
+      ++calls_;
+      return std::unique_ptr<CandidateRead>();
+    };
+  }
+  FullOptions(const FullOptions&) = delete;
+  FullOptions& operator=(const FullOptions&) = delete;
+
+  const EditOptions& options() const { return options_; }
+  int calls() const { return calls_; }
+
+ private:
+  EditOptions options_;
+  int calls_ = 0;
+};
 
 TEST(InputReaderTest, OnlyALineFeedEndsALine) {
   Pipe pipe;
@@ -136,6 +178,17 @@
     got = Next(reader);
     EXPECT_EQ(got.text.size(), length + 4);
     EXPECT_TRUE(got == Eof(line + "tail"));
+
+    // The same bytes once more, read the way the questions do.
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    InputReader asked(file.fd());
+    got = Ask(asked);
+    EXPECT_EQ(got.text.size(), length + 1);
+    EXPECT_TRUE(got == Lf(line + "\n"));
+    EXPECT_EQ(Ask(asked), Lf("next\n"));
+    got = Ask(asked);
+    EXPECT_EQ(got.text.size(), length + 4);
+    EXPECT_TRUE(got == Eof(line + "tail"));
   }
 }
 
@@ -165,6 +218,41 @@
   EXPECT_EQ(Next(reader), Lf("typo fix\n"));
   EXPECT_EQ(Next(reader), Lf("longer body text\n"));
   EXPECT_EQ(Next(reader), Eof(""));
+}
+
+// The options are for an editor. Here a line ends at its line feed even in a
+// paragraph, no starting text gets into it, and nothing is asked of the
+// functions.
+TEST(InputReaderTest, OptionsDoNotChangeTheLines) {
+  for (bool paragraph : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << paragraph);
+    FullOptions full(paragraph);
+    Pipe pipe;
+    pipe.Write("\ttab\r\n\nfirst\nsecond\nlast");
+    pipe.CloseWriter();
+    InputReader reader(pipe.read_fd());
+    EXPECT_EQ(Ask(reader, full.options()), Lf("\ttab\r\n"));
+    EXPECT_EQ(Ask(reader, full.options()), Lf("\n"));
+    EXPECT_EQ(Ask(reader, full.options()), Lf("first\n"));
+    EXPECT_EQ(Ask(reader, full.options()), Lf("second\n"));
+    EXPECT_EQ(Ask(reader, full.options()), Eof("last"));
+    EXPECT_EQ(Ask(reader, full.options()), Eof(""));
+    EXPECT_EQ(full.calls(), 0);
+  }
+}
+
+// Both ways of reading take from the same buffer, so they can alternate
+// without losing a line or changing the order.
+TEST(InputReaderTest, BothWaysOfReadingShareTheBufferedLines) {
+  Pipe pipe;
+  pipe.Write("core\nfix\nbody\nrest");
+  InputReader reader(pipe.read_fd());
+  EXPECT_EQ(Ask(reader), Lf("core\n"));
+  EXPECT_EQ(Next(reader), Lf("fix\n"));
+  pipe.CloseWriter();
+  EXPECT_EQ(Ask(reader), Lf("body\n"));
+  EXPECT_EQ(Next(reader), Eof("rest"));
+  EXPECT_EQ(Ask(reader), Eof(""));
 }
 
 // After an end of input the next call reads again and gets whatever has
@@ -195,6 +283,24 @@
   EXPECT_EQ(Next(reader), Eof(""));
   EXPECT_EQ(Next(reader), Lf("scope\n"));
   EXPECT_EQ(Next(reader), Eof(""));
+}
+
+// A paragraph question at a terminal read line by line is no different: ^D is
+// an end of input that reading gets past, and a line feed ends the answer.
+TEST(InputReaderTest, OptionsDoNotChangeTheLinesAtATerminal) {
+  Terminal terminal;
+  if (!terminal.Open()) GTEST_SKIP() << "no pseudo-terminal available";
+  terminal.Type("\x04scope\nbody\n\x04\x04\x04");
+  FullOptions full(/*paragraph=*/true);
+  InputReader reader(terminal.slave_fd());
+  const LineSource& source = reader;
+  EXPECT_TRUE(source.IsTerminal());
+  EXPECT_FALSE(source.EditsAnswers());
+  EXPECT_EQ(Ask(reader, full.options()), Eof(""));
+  EXPECT_EQ(Ask(reader, full.options()), Lf("scope\n"));
+  EXPECT_EQ(Ask(reader, full.options()), Lf("body\n"));
+  EXPECT_EQ(Ask(reader, full.options()), Eof(""));
+  EXPECT_EQ(full.calls(), 0);
 }
 
 // ^D after some text hands that text over without ending the input: the line
@@ -268,6 +374,10 @@
   EXPECT_FALSE(InputReader(pipe.read_fd()).IsTerminal());
   TempFile file;
   EXPECT_FALSE(InputReader(file.fd()).IsTerminal());
+  InputReader reader(file.fd());
+  const LineSource& source = reader;
+  EXPECT_FALSE(source.IsTerminal());
+  EXPECT_FALSE(source.EditsAnswers());
 }
 
 TEST(InputReaderTest, ReadFailureIsReported) {
@@ -280,6 +390,10 @@
 
   InputReader from_closed(-1);
   EXPECT_EQ(Next(from_closed), (Got{"", End::kError}));
+
+  // The questions are told of the failure as well.
+  EXPECT_EQ(Ask(from_directory), (Got{"", End::kError}));
+  EXPECT_EQ(Ask(from_closed), (Got{"", End::kError}));
 }
 
 }  // namespace
